During the separatist boss fight the game changes the rules without a word. Lightning stuns the turrets, a shield goes up with a salvo of rockets, the boss comes back after being destroyed, and it flies away when the conquest falls too far. The player sees pictures change but has to guess why the turrets fall silent or the boss survives.

Please show a short floating message, in the game's language, at each of these four moments. The stun message should appear only when the player holds turrets. Messages that come together must stay readable, and the fight itself must play as before.

The boss fight has four turning points, and today each of them is only a change of state and pictures. `strike_lightning` sets `main.turrets_paralized` and draws the lightning. The shield branch of `separatist_boss_abilities` launches its rockets and calls `raise_boss_shield`. `separatist_boss_lives_on` swaps `picture` for `picture2` and hides the health bar. `separatist_boss_attack` hands the boss to `retreat_boss`. None of these places puts a word on the screen, so a player whose turrets stop firing has nothing to connect that with the boss.

The core already offers what is needed. `show_add_string` shows a text that rises by 0.1 VH and fades out over a given time, and `selectLang` picks the Russian or English half of a `TextPair`. I only have to describe the four messages and call them at the right moments. `first_time_alert` is the other candidate, but it needs a saved flag in `Main` for each message, and it shows an alert with an "OK" button, which is the wrong thing in the middle of a fight. A floating text interrupts nothing and stores nothing.

The main difficulty is that several messages can come at once. According to the hit table's description, a kind's abilities run after the damage, and its second life is asked for at its death. One heavy hit can therefore probably strike the lightning, raise the shield and bring the boss back together. If all the texts used the default height of 0.2 VH, they would be drawn on top of each other.

So each message gets its own starting height: 0.3 VH for the second life, 0.4 for the shield, 0.5 for the stun and 0.6 for the retreat. Neighbouring heights are 0.1 VH apart, which is exactly how far a message rises, so a message ends its rise where the one above it starts. This holds even when they begin at different times or last for different durations. With a VH of 960, the shield text starts at 384 and rises to 288, while the stun text starts at 480 and rises to 384. The default height of 0.2 VH stays free for other messages.

The durations follow what each message describes. The stun message uses `lightning_ms`, so it is on screen for the same 2000 ms as the stun and doubles as an indicator of it. The shield and retreat messages also last 2000 ms. The second life happens under the white flash, which is asked for with a fade starting at 500 ms and, by its own comment, takes a second to fade. I give that message 3000 ms so that about half of its time remains once the flash is over. How well the text reads against the white still has to be checked on a screen.

The stun message needs a condition, because a player without turrets loses nothing to the lightning and would only be puzzled by it. The craft header says that the turret items are ids 35 to 46 and the round turret, id 50, so I look through `main.crafttable` for one of those ids with a count of at least 1. I compare ids rather than catalogue positions because the two differ for part of the catalogue. An empty catalogue gives false and therefore no message.

Take a strike while the player holds three units of item 35. At present the flag goes up and the lightning flickers, with no text. With the change the same happens, and "Turrets stunned" or its Russian counterpart appears at 0.5 VH for two seconds. If every turret count is 0, the strike looks exactly as it does now. The stun itself does not depend on this check: `main.turrets_paralized` is set first in both cases.

For the retreat, take a conquest ratio of 0.94. The test against `retreat_conquest` is met today and the function returns through `retreat_boss`. That path stays, with the message shown just before it. It returns without scheduling another attack step, and a record already marked `retreating` leaves the function earlier, so the message comes once. At a ratio of 0.96 the boss keeps firing rockets and no text appears.

I show the stun and shield messages every time rather than once per boss. Each one reports a temporary state that matters again whenever it returns, and both abilities have pauses between uses, so the texts cannot pile up at the rate of the player's hits. It also means that no new field is needed in the enemy record. The messages draw no random numbers, so a seeded fight keeps its sequence of rocket places and lightning shapes.

A test should strike with and without a held turret and expect the stun text only in the first case, while `main.turrets_paralized` is true in both. It should also bring the boss below half of its hit points, destroy it once and let the conquest fall to 0.95, expecting the matching text each time. One heavy hit that triggers several messages should give texts at different heights. The opening comment of the file should mention the messages as well, since it lists what this code does.

@@ -5,8 +5,10 @@
 //
 // Writes `main.winboss` ("winboss"), `main.turrets_paralized`, the time acceleration
 // ("timeacsrate"), the conquest and the Universe Core's count, and clears the boss-active flag
-// when the boss retreats or is beaten.
+// when the boss retreats or is beaten. Floating messages tell the player of the stun, the shield,
+// the second life and the retreat.
 //
+// [SECTION] Messages
 // [SECTION] Rockets
 // [SECTION] The boss's coming
 // [SECTION] Lightning and shield
@@ -49,6 +51,45 @@
                             .one_shot_share = 100,
                             .wobble = 40,
                             .tick = TickRule::alien};
+
+// ---- [SECTION] Messages -------------------------------------------------------------------------
+
+// A floating message of the fight. It rises by 0.1 VH, so starting heights 0.1 VH apart keep
+// messages that come together from covering each other.
+struct BossMessage {
+  TextPair text;
+  double y;          // where it starts, a share of VH
+  double ms = 2000;  // how long it takes to rise and fade out
+};
+
+constexpr BossMessage second_life_message{
+    .text = {"Босс вернулся с удвоенной прочностью", "The boss is back with twice the hit points"},
+    .y = 0.3,
+    .ms = 3000};  // longer than the flash it comes under
+constexpr BossMessage shield_message{
+    .text = {"Босс поднял щит", "The boss raises its shield"}, .y = 0.4};
+constexpr BossMessage stun_message{
+    .text = {"Турели оглушены", "Turrets stunned"}, .y = 0.5, .ms = lightning_ms};
+constexpr BossMessage retreat_message{
+    .text = {"Босс отступает", "The boss retreats"}, .y = 0.6};
+
+// The ids of the turret items: levels 1 to 3, then the round turret.
+constexpr int first_turret_id = 35;
+constexpr int last_turret_id = 46;
+constexpr int round_turret_id = 50;
+
+void tell_player(const BossMessage& message) {
+  show_add_string(selectLang(message.text), message.ms, W() / 2, message.y * VH());
+}
+
+// Whether the player holds a turret that the lightning can stun.
+bool turrets_held() {
+  return std::any_of(main.crafttable.begin(), main.crafttable.end(), [](const auto& item) {
+    bool turret = (item->id >= first_turret_id && item->id <= last_turret_id) ||
+                  item->id == round_turret_id;
+    return turret && item->count >= 1;
+  });
+}
 
 // ---- [SECTION] Rockets --------------------------------------------------------------------------
 
@@ -159,9 +200,10 @@
   light->y = ship_y + W() * (-0.2 + rt::random_int(40) / 100.0);
 }
 
-// The turrets stunned for 2 s under a flickering lightning.
+// The turrets stunned for 2 s under a flickering lightning; a player who holds any is told.
 void strike_lightning(Enemy& record, double now) {
   main.turrets_paralized = true;
+  if (turrets_held()) tell_player(stun_message);
   record.lastusedlight = now;
   rt::Obj light = rt::new_image("images/separatists/light.png", enemy_layer);
   light->name = "boss_lightning";
@@ -192,6 +234,7 @@
   record.lastusedshield = now;
   for (int i = 0; i < shield_rockets; ++i) try_to_launch_separatist_rocket();
   raise_boss_shield(boss, record, 0);
+  tell_player(shield_message);
 }
 
 // ---- [SECTION] Second life and the win ----------------------------------------------------------
@@ -208,6 +251,7 @@
   record.picture->isVisible = false;
   record.picture2->isVisible = true;
   record.hp_line->isVisible = record.dmg_line->isVisible = false;
+  tell_player(second_life_message);
   return true;
 }
 
@@ -241,8 +285,10 @@
   Enemy* record = enemy_of(boss);
   if (!record || record->retreating) return;
   boss->toFront();
-  if (!(conquest_ratio() > retreat_conquest))
+  if (!(conquest_ratio() > retreat_conquest)) {
+    tell_player(retreat_message);
     return retreat_boss(boss, *record, [] { boss_active = false; });
+  }
   try_to_launch_separatist_rocket();
   rt::after(attack_step_ms, [weak] { separatist_boss_attack(weak); });
 }
